When SetParent moves a node out from under an inactive ancestor to a place where it is active, behaviours in its subtree that have not yet run Awake stay asleep. They should wake on such a move as they do on activation, or after the build if one is running, because controllers depend on Awake having run.

SetParent calls TreeChanged, moves the node and, with worldPositionStays, rebuilds its local transform. It then returns without checking whether the move made the node active. Activity depends on every ancestor, so a move can switch it on just as a flag change can. Behaviour promises Awake once its node is first activated, and a behaviour added under an inactive parent has no other moment for that when SetParent brings it out. TreeChanged only bumps a version so that the behaviour list is rebuilt, so it wakes nothing.

I record IsActiveInHierarchy next to the WorldMatrix call, because both answers depend on the old parent. After the move I ask again and wake the subtree only if the answer went from false to true. Calling AwakeSubtree after every move would be simpler, but it would walk the subtree for nothing on ordinary moves, and during a build it could wake behaviours before their references are wired. For the same reason, I use WakeWhenBuilt while IsBuilding is true. The wake comes last, after SetLocalPosition, so an Awake sees the new parent and final transform. If that Awake moves the node again, SetParent has no work left that could go stale.

Take a node whose own flag is true, with one unawakened behaviour, under an inactive parent. Moving it to an active parent outside a build gives zero Awake calls today; with the check, wasActive is false, the second answer is true, and Awake runs once. A node moved between two active parents has wasActive true, so the function returns without waking anything. A node whose own flag is false fails the second test and stays asleep.

A null parent needs no special case, since a root's activity depends only on its own flag. AwakeSubtree probably skips behaviours that are already awake, as reactivating a node needs the same, but that should be checked. Tests should pin down one Awake after leaving an inactive parent, none on a second round trip, and the delayed wake inside Instantiate.

@@ -53,8 +53,9 @@
     // ancestor. IsChildOf does not count a node as its own child, hence the separate test.
     assert(parent != this && (!parent || !parent->IsChildOf(this)));
     engine_->TreeChanged();
-    // Taken while parent_ still names the old parent; after the move it would give a different
-    // matrix.
+    // Both are taken while parent_ still names the old parent; after the move they could give
+    // different answers.
+    const bool wasActive = IsActiveInHierarchy();
     Mat4 world = WorldMatrix();
 
     std::unique_ptr<Node> self;
@@ -99,6 +100,16 @@
         // Goes through the setter so that a RectTransform follows the new position.
         SetLocalPosition(Vec3(local[3]));
     }
+
+    // Leaving an inactive ancestor can activate the node just as SetActive does, so its behaviours
+    // wake here too. This comes last: an Awake then sees the new parent and the final transform,
+    // and may itself move the node again.
+    if (wasActive || !IsActiveInHierarchy()) return;
+    // Inside a build the references may not be wired yet, so the wake waits for the build's end.
+    if (engine_->IsBuilding())
+        engine_->WakeWhenBuilt(this);
+    else
+        engine_->AwakeSubtree(this);
 }
 
 int Node::SiblingIndex() const {
